The sleep watch can end up without its delay lock while the computer is awake, or holding it while the computer is trying to sleep. If logind is not on the bus when the lock is first requested, or refuses a request whose answer is handled after the wake, the next sleep does not wait for the will-sleep callback. If the answer is handled after sleep was announced, the lock is kept and holds sleep up. The lock should be requested again when logind joins the bus, survive a failed request that overlaps a wake, and not be kept once sleep has begun.

The delay lock is what makes logind wait for willSleep. Today it lives in two members of State: delay, which holds the file descriptor, and asking, which is true while an Inhibit call is under way. takeDelay sends the call, the reply handler stores the descriptor, and prepare releases it when PrepareForSleep carries true. This works as long as each reply is handled well before the next signal and the first call succeeds. Neither of these is guaranteed, because the call is asynchronous and logind is a separate process.

The first problem is a failed first request. When the reply is an error, the handler resets asking, logs the notice and returns. Apart from the call at start, takeDelay runs only in the branch of prepare that handles a wake. So if logind joins the bus a little later, nothing asks it for the lock, and the next sleep goes ahead without waiting for willSleep. The lock arrives after that sleep, which is one sleep too late for an app that wants to record its readings first.

The second problem is a reply that is handled after sleep has been announced. In that case prepare calls delay.reset() on an empty optional, which does nothing, and the reply handler then stores a valid descriptor because it checks nothing but fd.isValid(). The watch now holds a lock during the very sleep it was meant to let through, so logind probably waits until its own limit. A well-behaved logind most likely answers or refuses in an order that makes this rare, but I do not want to depend on how replies and signals interleave in the event loop.

The third problem is the opposite overlap. If a wake is handled while asking is still true, takeDelay returns at once. If the outstanding call then fails, for example because logind refused it while sleep was in progress, the wake's request is lost. The handler only logs the failure, and the watch stays without a lock until another full sleep and wake.

All three come from the same gap: the code knows whether a lock is held and whether a call is outstanding, but not whether the lock is wanted at the moment the reply is handled. I therefore give the lock its own small class, SleepDelay, with take, letGo and held. It keeps asleep_ and askAgain_ next to asking_ and the descriptor. I could add these flags to State instead, but State already handles two buses, three callbacks and the screen saver signals, and the rules for the lock are easier to check when nothing else can touch its members.

To learn that logind has joined the bus I use QDBusServiceWatcher in WatchForRegistration mode. It belongs to Qt D-Bus, which this code already uses, and it watches a single service name. A BusSignal on NameOwnerChanged would also work, but it would deliver every name change on the system bus and I would have to filter them by hand. A retry timer is worse still: it would keep waking an app on a machine that has no logind, and it would need an arbitrary interval. The watcher is set up only when the system bus is connected, which matches the isConnected check that already guards the call.

Take the case where logind is absent when the first callback is set. Under the present lines the Inhibit call returns an error, asking goes back to false and delay stays empty. When logind appears, holdsSleepDelay() still returns false, and it stays false through PrepareForSleep(true) until a PrepareForSleep(false) triggers a new request. Under the new lines the first call fails in the same way, but serviceRegistered then calls take(), a second Inhibit goes out, and a valid descriptor makes holdsSleepDelay() return true before any sleep has happened.

Now take a call that is outstanding when PrepareForSleep(true) is handled. Today a valid descriptor arriving afterwards ends up in delay, so holdsSleepDelay() turns true in the middle of going to sleep. With the new code letGo() has set asleep_ to true, so the handler leaves lock_ empty and its copy of the descriptor goes away with the reply. The later PrepareForSleep(false) calls take(), which clears asleep_ and asks afresh. If that wake comes before the old reply, take() sets askAgain_ instead: a valid reply is then simply kept, and a failed one leads to another request.

The retry cannot turn into a loop. take() assigns askAgain_ from asking_, and the handler has already cleared asking_ by the time it calls take() again, so the repeated call starts with askAgain_ false. Another attempt needs another wake or another registration. letGo() clears the flag too, so a refusal handled during sleep does not trigger a request at the wrong moment. The visible cost is that the notice may be logged once per failed attempt, which I think is accurate.

Some behaviour I keep on purpose. letGo() still runs after willSleep has returned, so the callback keeps its protection. A lock already held when logind registers again is left alone, because as far as I know logind recovers its inhibitors across a restart. The context object moves into SleepDelay and stays its last member, so pending replies and the watcher's connection are dropped before the members they use. SleepDelay is created in start, so holdsSleepDelay() must return false while the pointer is null, which is the right answer for a watch that nobody listens to.

Tests should pin down the three orderings on a private bus with a fake logind. One sets a callback first, registers the service afterwards and waits for holdsSleepDelay() to become true without a wake. One delays the Inhibit reply until after PrepareForSleep(true) and checks that the lock is not held, then that it is held after PrepareForSleep(false). One lets a wake arrive during an outstanding call, answers that call with an error and expects a second Inhibit. The existing checks that the lock is held at first, and that an unheard watch holds none, should hold as they are.

@@ -3,6 +3,7 @@
 #include "Platform/Base/Log.h"
 
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <optional>
@@ -21,6 +22,57 @@
   return logger;
 }
 
+// The "delay" sleep lock: wanted while awake, let go for each sleep. Asked for again when
+// logind joins the bus, since an earlier request may have found nobody there.
+class SleepDelay {
+ public:
+  explicit SleepDelay(const QDBusConnection& bus) : bus_(bus) {
+    if (!bus_.isConnected()) return;
+    logindWatcher_.setConnection(bus_);
+    logindWatcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    logindWatcher_.addWatchedService(logind);
+    QObject::connect(&logindWatcher_, &QDBusServiceWatcher::serviceRegistered, &context_, [this] { take(); });
+  }
+
+  bool held() const { return lock_.has_value(); }
+
+  void take() {
+    asleep_ = false;
+    askAgain_ = asking_;
+    if (lock_ || asking_ || !bus_.isConnected()) return;
+    asking_ = true;
+    QDBusMessage call = QDBusMessage::createMethodCall(logind, logindPath, manager, "Inhibit");
+    call << QStringLiteral("sleep") << QStringLiteral("Vorbel")
+         << QStringLiteral("Records the readings before the computer sleeps") << QStringLiteral("delay");
+    callAsync(bus_, call, &context_, [this](const QDBusMessage& reply) {
+      asking_ = false;
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        log().notice("No sleep delay from logind: {}", reply.errorMessage().toStdString());
+        if (askAgain_) take();
+        return;
+      }
+      const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+      // Once sleep has begun a lock would only hold it up; the wake asks for a new one.
+      if (fd.isValid() && !asleep_) lock_ = fd;
+    });
+  }
+
+  void letGo() {
+    asleep_ = true;
+    askAgain_ = false;
+    lock_.reset();
+  }
+
+ private:
+  QDBusConnection bus_;
+  QDBusServiceWatcher logindWatcher_;
+  std::optional<QDBusUnixFileDescriptor> lock_;  // the inhibitor; closing it lets sleep go on
+  bool asking_ = false;
+  bool askAgain_ = false;  // wanted anew during a call, should that call fail
+  bool asleep_ = false;    // from letting go until the lock is next wanted
+  QObject context_;        // last: destroyed first, dropping replies still on their way
+};
+
 }  // namespace
 
 struct LogindSleepWatch::State {
@@ -30,11 +82,9 @@
   QDBusConnection system{QString()};
   QDBusConnection session{QString()};
   std::function<void()> willSleep, didWake, screensDidWake;
-  std::optional<QDBusUnixFileDescriptor> delay;  // the inhibitor; closing it lets sleep go on
-  bool asking = false;
+  std::unique_ptr<SleepDelay> sleepDelay;  // made when the watch starts
   std::unique_ptr<BusSignal> prepareForSleep;
   std::vector<std::unique_ptr<BusSignal>> screenSaverSignals;
-  QObject context;  // last: destroyed first, dropping replies still on their way
 
   State(BusAddress systemBus, BusAddress sessionBus)
       : systemAddress(std::move(systemBus)), sessionAddress(std::move(sessionBus)) {}
@@ -46,6 +96,7 @@
     if (prepareForSleep || !callback) return;
     system = connectToBus(systemAddress);
     session = connectToBus(sessionAddress);
+    sleepDelay = std::make_unique<SleepDelay>(system);
     prepareForSleep = std::make_unique<BusSignal>(system, logind, logindPath, manager, "PrepareForSleep",
                                                   [this](const QDBusMessage& message) { prepare(message); });
     for (const QString& screenSaver : screenSavers) {
@@ -56,34 +107,17 @@
             }
           }));
     }
-    takeDelay();
-  }
-
-  void takeDelay() {
-    if (delay || asking || !system.isConnected()) return;
-    asking = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(logind, logindPath, manager, "Inhibit");
-    call << QStringLiteral("sleep") << QStringLiteral("Vorbel")
-         << QStringLiteral("Records the readings before the computer sleeps") << QStringLiteral("delay");
-    callAsync(system, call, &context, [this](const QDBusMessage& reply) {
-      asking = false;
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        log().notice("No sleep delay from logind: {}", reply.errorMessage().toStdString());
-        return;
-      }
-      const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-      if (fd.isValid()) delay = fd;
-    });
+    sleepDelay->take();
   }
 
   void prepare(const QDBusMessage& message) {
     if (message.arguments().isEmpty()) return;
     if (message.arguments().first().toBool()) {
       if (willSleep) willSleep();
-      delay.reset();
+      sleepDelay->letGo();
     } else {
       if (didWake) didWake();
-      takeDelay();
+      sleepDelay->take();
     }
   }
 };
@@ -106,6 +140,6 @@
   state_->screensDidWake = std::move(callback);
 }
 
-bool LogindSleepWatch::holdsSleepDelay() const { return state_->delay.has_value(); }
+bool LogindSleepWatch::holdsSleepDelay() const { return state_->sleepDelay && state_->sleepDelay->held(); }
 
 }  // namespace vorbel
